The curve field tests repeat themselves in ways that hide what each case is about. Every row of the bad-curve table spells out the same `glideCurve` key in front of the value that actually differs, the parameterised test writes the same search of the first log line three times, and the `rig.json` label is typed once for loading and again for checking. Tidy this so that a row shows just its faulty value and each shared detail of the log check is stated once. The cases, the loaded scene text and the checks must stay as strict as they are, and a failed log check should also say which text was missing.

`LoadPlayer` takes a `fields` string and pastes it into the scene text straight after `"type": "Player", `. The caller therefore has to supply a whole JSON member, with its quoted key, colon and value. That is flexible, but none of the callers uses the flexibility: the good-keys test passes only `jumpCurve`, and every row of `kBad` passes only `glideCurve`. The result is five rows that all begin with `"glideCurve": `, and a reader has to skip that prefix to find the part that is wrong.

There is also a coupling that the table does not express. `BadKeysAreReportedAndSkipped` always checks `p->glideCurve.length()` and always looks for `glideCurve` in the log, so a row naming another field could never be a meaningful case. As the `fields` member stands, it suggests a freedom that the test body does not support. If the row holds only the value and the test body names the field, that mismatch can no longer be written.

So I want `LoadPlayer` to take the field name and its JSON value as two arguments and to add the quotes and the colon itself. The row member becomes `value`, with a short comment saying that it is what `glideCurve` is set to. I could instead keep `fields` and have the parameterised test prepend the key, but then the good-keys test would still write its key by hand and JSON punctuation would be assembled in two places. Putting it in the helper serves both callers.

The scene text must come out the same as before. For the row `three_numbers`, the present code inserts `"glideCurve": [[0, 0], [1, 1, 1]]` after `"type": "Player", `. With the new form the row holds `[[0, 0], [1, 1, 1]]`, and the helper writes an opening quote, `glideCurve`, then `": `, then the value, which gives exactly the same characters. The loader therefore receives the same input, and the expectations of 1 kept key and `curve key 1` in the message still apply.

The raw string delimiters deserve care, because the pieces now contain loose quotes. The first piece ends in `"Player", "` and is closed by `)"`, while the second piece is only `": `. Neither contains `)"` inside its content, so both literals end where they should. The same holds for the values that need raw strings, such as `[[0, "a"], [1, 1]]`. Rows without any quotes in their value, such as `5` or `[3, [1, 1]]`, can become ordinary string literals, which makes them easier still to read.

The three `EXPECT_NE` lines on `lines.front()` differ only in the text they look for: the label, the field name and `c.said`. A loop over those three strings states the check once. I keep it as `EXPECT_NE`, so one missing text does not stop the other two from being checked, just as today. `ASSERT_FALSE(lines.empty())` has to stay in front of the loop, since `front()` on an empty vector is undefined behaviour.

A loop has one cost: all three checks now share a source line, so the line number in a failure no longer tells which text was absent. I make up for that by streaming the missing text ahead of the log line. Suppose the first line named the file and the field but not `curve key 0`. At present the message shows the log line and the failed expression, which reads `c.said`, and the text behind that name has to be looked up in the table. With the new form the message itself says that `curve key 0` is not in that line.

The label is the other shared detail. `LoadPlayer` passes `"rig.json"` to `SceneLoader::LoadText`, whose header says that `label` names the source in log lines, and the parameterised test later searches for the same literal. Those two strings have to agree, so I give the label a constant in the fixture and use it in both places. It sits in the protected section beside the helper, so the test classes derived from the fixture can reach it. I leave the object name `Rig` as it is, because both of its uses are inside `LoadPlayer`, a few lines apart.

In the good-keys test I also bind `p->jumpCurve` to a const reference before the three checks. The field is then named in the call and once more where it is read, and the expectations are about a curve and not about a path to it. Three keys, a value of 2 at time 0.5 and an `inTangent` of -8 on the last key remain the expectations. This test should keep using `jumpCurve` rather than move to `glideCurve`, because that way the suite goes on reading two different curve fields.

The opening comment describes `LoadPlayer` as taking field text, which stops being true, so it has to be reworded to speak of one field and its value. No new case is needed for this work, as the existing cases already pin the behaviour. What matters is that all five bad rows keep their names, kept-key counts and expected message parts, and that the good-keys test still requires a silent log.

@@ -1,8 +1,8 @@
 /*
  * Checks how curve fields of a component are read from scene text and what is logged for keys that
- * cannot be read. LoadPlayer puts the given field text into a scene with one object, loads it and
- * returns the Player on it. The log sink gathers the lines meanwhile, so a test can compare the
- * keys kept with what was said.
+ * cannot be read. LoadPlayer sets one field to the given JSON value in a scene with one object,
+ * loads it and returns the Player on it. The log sink gathers the lines meanwhile, so a test can
+ * compare the keys kept with what was said.
  */
 #include <string>
 #include <vector>
@@ -31,11 +31,14 @@
         engine::SceneRuntime::Reset();
         engine::Log::SetSink(nullptr);
     }
-    Player* LoadPlayer(const std::string& fields) {
-        const std::string text =
-            R"({"objects": [{"name": "Rig", "components": [{"type": "Player", )" + fields + "}]}]}";
+    // The name under which the scene text is loaded; log lines about it have to contain this.
+    static constexpr const char* kLabel = "rig.json";
+    // `value` is the JSON text of the field, without its key.
+    Player* LoadPlayer(const std::string& field, const std::string& value) {
+        const std::string text = R"({"objects": [{"name": "Rig", "components": [{"type": "Player", ")" + field +
+                                 R"(": )" + value + "}]}]}";
         engine::Scene s = engine::SceneManager::CreateScene("Curves");
-        EXPECT_TRUE(engine::SceneLoader::LoadText(text, "rig.json", s));
+        EXPECT_TRUE(engine::SceneLoader::LoadText(text, kLabel, s));
         engine::GameObject* go = engine::GameObject::Find("Rig");
         return go ? go->GetComponent<Player>() : nullptr;
     }
@@ -44,17 +47,19 @@
 TEST_F(CurveFieldTest, KeysReadAsArraysOrObjects) {
     // A key is a pair, four numbers or an object with named members; three numbers are refused, as
     // the bad cases show.
-    Player* p = LoadPlayer(R"("jumpCurve": [[0, 0], [0.5, 2, 0, 0], {"time": 1, "value": 0, "inTangent": -8}])");
+    Player* p = LoadPlayer("jumpCurve", R"([[0, 0], [0.5, 2, 0, 0], {"time": 1, "value": 0, "inTangent": -8}])");
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->jumpCurve.length(), 3);
-    EXPECT_FLOAT_EQ(p->jumpCurve.Evaluate(0.5f), 2);
-    EXPECT_FLOAT_EQ(p->jumpCurve[2].inTangent, -8);
+    const engine::AnimationCurve& curve = p->jumpCurve;
+    ASSERT_EQ(curve.length(), 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(curve[2].inTangent, -8);
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 struct BadCurve {
     const char* name;
-    const char* fields;
+    // The JSON text that glideCurve is set to.
+    const char* value;
     // A bad key is dropped alone and the others stay: of [[0, 0], [1, 1, 1]] the second goes,
     // reported as key 1 because counting starts at 0.
     int keysKept;
@@ -65,22 +70,24 @@
 
 TEST_P(BadCurveTest, BadKeysAreReportedAndSkipped) {
     const BadCurve& c = GetParam();
-    Player* p = LoadPlayer(c.fields);
+    Player* p = LoadPlayer("glideCurve", c.value);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->glideCurve.length(), c.keysKept);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("rig.json"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find("glideCurve"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.front().find(c.said), std::string::npos) << lines.front();
+    // The first line names the source, the field and the fault.
+    for (const char* part : {kLabel, "glideCurve", c.said}) {
+        EXPECT_NE(lines.front().find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << lines.front();
+    }
 }
 
 // A curve that is not an array keeps the constructed default (two keys).
 const BadCurve kBad[] = {
-    {"not_an_array", R"("glideCurve": 5)", 2, "expected an array of curve keys"},
-    {"three_numbers", R"("glideCurve": [[0, 0], [1, 1, 1]])", 1, "curve key 1"},
-    {"text_in_a_key", R"("glideCurve": [[0, "a"], [1, 1]])", 1, "curve key 0"},
-    {"unknown_member", R"("glideCurve": [{"time": 0, "speed": 1}])", 0, "curve key 0"},
-    {"a_bare_number_as_key", R"("glideCurve": [3, [1, 1]])", 1, "curve key 0"},
+    {"not_an_array", "5", 2, "expected an array of curve keys"},
+    {"three_numbers", "[[0, 0], [1, 1, 1]]", 1, "curve key 1"},
+    {"text_in_a_key", R"([[0, "a"], [1, 1]])", 1, "curve key 0"},
+    {"unknown_member", R"([{"time": 0, "speed": 1}])", 0, "curve key 0"},
+    {"a_bare_number_as_key", "[3, [1, 1]]", 1, "curve key 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, BadCurveTest, ::testing::ValuesIn(kBad),
